The load outcome tests check only part of what a page receives when a call fails. The refusal they simulate carries HTTP status 404, but nothing compares the outcome's status. A failed call that got no answer from the server is not tried. For a call without a value and for two calls awaited as one, the failure's own description goes unchecked too. An exception that is no std::exception is tried only on a single call with a value. Please cover these cases, so that a lost or invented status, or a swallowed exception, fails a test.

An `Outcome` carries more than the text a page shows. Besides `failure` it has `unexpected`, the description of an exception that is no `ApiException`, and `status`, the HTTP status when the server answered the failed call. The tests in `outcomeOfATypedCall` compare `value`, `failure` and `unexpected` for a typed call, but only the bool conversion and `failure` for the void one. `twoCallsAsOne` compares `failure` and, on success, the pair. None of these checks reads `status`.

The consequence is easy to see with the refusal. `callEnding(Ending::refusal)` throws an `ApiException` with the text "Müşteri bulunamadı" and the status 404. The present row expects no value, that text and an empty `unexpected`, and it would be satisfied in exactly the same way if `outcomeOf` forgot to copy the status. The 404 is supplied by the test, and then no check asks for it.

There is also an ending the tests cannot express. `Ending` has a value, a refusal with a status and an exception of another type. `ApiException` takes an optional status, and one without it stands for a call that failed before the server answered. That case matters because it is the only one where the message comes from the exception while the status must be absent. I therefore need a fourth ending, `noAnswer`, which throws an `ApiException` with a text and no status.

Adding that ending touches two coroutines, because `callEnding` and `callEndingAfter` each hold the same pair of throwing conditions. A third condition copied into both would make it easy for them to drift apart. I prefer one plain function, `throwFailureOf`, that throws what an ending stands for and returns for `Ending::value`. Both coroutines call it at the point where their conditions stand now, so the suspension on the timer still comes first, and `callEndingAfter` still increments `*ended` before anything is thrown.

I write that function as a switch over the enumerators without a default label. A later ending that is added to `Ending` but not handled there can then draw a compiler warning where such warnings are on, whereas a chain of conditions would silently treat it as a success. It is an ordinary function and not a coroutine, so its exception simply propagates into the coroutine that calls it.

For the expected status I follow the convention the data table already uses for `value`, where -1 in an `int` column means none. A column of `std::optional<int>` would need its own metatype declaration and would print less readably when a comparison fails. No HTTP status is -1, so `status.value_or(-1)` still separates an absent status from a real one. The `value` row and the other-failure row expect -1, and the refusal expects 404.

The new "no answer" row shows why the two kinds of failure have to be kept apart. Its call throws "Bağlantı kurulamadı" without a status. The outcome must have that text as `failure`, an empty `unexpected`, because the exception is an `ApiException`, and -1 for the status. If someone filled in a default status such as 0, this row would fail, while the refusal row would still pass with its 404.

The void call gets the same comparisons as the typed one. `Outcome<void>` is a separate specialization with its own `unexpected` and `status` members, so correct behaviour for `Outcome<int>` says little about it by itself. Both outcomes in `outcomeOfATypedCall` come from the same `ending`, so the expectations can be shared, and I need no second data function. For `Ending::otherFailure` the void outcome must now also give "unexpected end of input" and no status.

For two calls awaited as one, the interesting question is whose details arrive. `bothOf` keeps the failure that comes first in argument order, whichever call ends sooner. The existing row "both fail: the first's" has the first call fail with a `std::runtime_error` after 20 ms and the second with the 404 refusal after 1 ms. Today it checks that the text is "Sunucu yanıtı okunamadı". With the new columns it also requires "unexpected end of input" and -1, so the second call's 404 must not appear next to the first call's text.

I add the mirror image, where the first call is refused after 20 ms and the second throws the `std::runtime_error` after 1 ms. The outcome must be "Müşteri bulunamadı" with 404 and an empty `unexpected`. A further row has the first call unanswered and the second refused, and it expects "Bağlantı kurulamadı" with -1. In that row both exceptions are of type `ApiException`, so only the text and the status tell whose failure was kept. One more row lets the first call answer and the second be unreadable, since a failure in the second position is so far tried only as a refusal.

The same function should also compare `bool(both)` with `failure.isEmpty()`, as the typed and void cases do. Pages branch on that conversion, and the present check reads the text only through `value_or(QString())`. A failure that is set but empty would look the same as none there. The extra comparison closes that for the "both answer" row at the cost of one line.

The last gap concerns exceptions that are no `std::exception`. `guarded` throws `ObjectGone` when a view has gone, and `outcomeOf` must let it pass instead of turning it into a text for a dead view. `somethingElsePassesUnchanged` proves this with `NotAStdException` for one typed call. I want the same proof for a void call and for `bothOf`, which catches everything with `catch (...)` and rethrows later, so it is a place where such an exception could plausibly be lost.

Repeating the try block with its `passed` flag for each of those would bury the cases, so I move it into a small template, `passesUnchanged`, that returns whether the exception came through. With `bothOf` I try both positions. When the first call throws `NotAStdException` and the second is refused after 20 ms, the first one's exception must come through, not the refusal's text, and `ended` must be 1, because the second call has to end as well. When the first answers after 20 ms and the second throws, `ended` must reach 2.

All of these expectations follow from `outcomeOf`, `bothOf` and `ApiException` as they stand, so the program itself needs no change. The existing rows keep their endings, delays and expected texts, and the checks they make today remain beside the new ones. The time added is small: the new calls wait on timers of 1 or 20 ms, and `testenv::await` returns once its coroutine is done. What I would still confirm with a run is that the metatype declared for `Ending` needs no adjustment for the fourth enumerator, which it should not.

@@ -14,7 +14,22 @@
 
 namespace {
 
-enum class Ending { value, refusal, otherFailure };
+// A refusal is the server's answer and has a status; a call that got no answer has none.
+enum class Ending { value, refusal, noAnswer, otherFailure };
+
+// Throws what a call with this ending throws; returns when the call gives its value.
+void throwFailureOf(Ending ending) {
+  switch (ending) {
+    case Ending::value:
+      return;
+    case Ending::refusal:
+      throw ApiException(QStringLiteral("Müşteri bulunamadı"), 404);
+    case Ending::noAnswer:
+      throw ApiException(QStringLiteral("Bağlantı kurulamadı"));
+    case Ending::otherFailure:
+      throw std::runtime_error("unexpected end of input");
+  }
+}
 
 // Ends after a real suspension, as a server call does.
 QCoro::Task<int> callEnding(Ending ending) {
@@ -22,8 +37,7 @@
   timer.setSingleShot(true);
   timer.start(1);
   co_await timer;
-  if (ending == Ending::refusal) throw ApiException(QStringLiteral("Müşteri bulunamadı"), 404);
-  if (ending == Ending::otherFailure) throw std::runtime_error("unexpected end of input");
+  throwFailureOf(ending);
   co_return 42;
 }
 
@@ -36,8 +50,7 @@
   timer.start(ms);
   co_await timer;
   ++*ended;
-  if (ending == Ending::refusal) throw ApiException(QStringLiteral("Müşteri bulunamadı"), 404);
-  if (ending == Ending::otherFailure) throw std::runtime_error("unexpected end of input");
+  throwFailureOf(ending);
   co_return value;
 }
 
@@ -45,6 +58,19 @@
 QCoro::Task<int> callThrowingNoStdException() {
   co_await callEnding(Ending::value);
   throw NotAStdException{};
+}
+
+QCoro::Task<void> voidCallThrowingNoStdException() { co_await callThrowingNoStdException(); }
+
+// Whether the task's NotAStdException comes through outcomeOf instead of ending in an outcome.
+template <typename T>
+bool passesUnchanged(QCoro::Task<T> task) {
+  try {
+    testenv::await(outcomeOf(std::move(task)));
+  } catch (const NotAStdException&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,36 +88,43 @@
     QTest::addColumn<int>("value");       // -1: none
     QTest::addColumn<QString>("failure");  // empty: none
     QTest::addColumn<QString>("unexpected");
-    QTest::newRow("value") << Ending::value << 42 << "" << "";
-    QTest::newRow("server refusal") << Ending::refusal << -1 << "Müşteri bulunamadı" << "";
+    QTest::addColumn<int>("status");  // -1: none
+    QTest::newRow("value") << Ending::value << 42 << "" << "" << -1;
+    QTest::newRow("server refusal") << Ending::refusal << -1 << "Müşteri bulunamadı" << "" << 404;
+    QTest::newRow("no answer") << Ending::noAnswer << -1 << "Bağlantı kurulamadı" << "" << -1;
     QTest::newRow("other failure") << Ending::otherFailure << -1 << "Sunucu yanıtı okunamadı"
-                                   << "unexpected end of input";
+                                   << "unexpected end of input" << -1;
   }
   void outcomeOfATypedCall() {
     QFETCH(Ending, ending);
     QFETCH(int, value);
     QFETCH(QString, failure);
     QFETCH(QString, unexpected);
+    QFETCH(int, status);
     const Outcome<int> outcome = testenv::await(outcomeOf(callEnding(ending)));
     QCOMPARE(bool(outcome), failure.isEmpty());
     QCOMPARE(outcome.value.value_or(-1), value);
     QCOMPARE(outcome.failure.value_or(QString()), failure);
     QCOMPARE(outcome.unexpected.value_or(QString()), unexpected);
+    QCOMPARE(outcome.status.value_or(-1), status);
 
     const Outcome<void> done = testenv::await(outcomeOf(voidCallEnding(ending)));
     QCOMPARE(bool(done), failure.isEmpty());
     QCOMPARE(done.failure.value_or(QString()), failure);
-  }
-
-  // What is no std::exception (a view gone during a guarded await) is not turned into a text.
+    QCOMPARE(done.unexpected.value_or(QString()), unexpected);
+    QCOMPARE(done.status.value_or(-1), status);
+  }
+
+  // What is no std::exception (a view gone during a guarded await) is not turned into a text,
+  // whether the call gives a value or none, or is either of two awaited as one.
   void somethingElsePassesUnchanged() {
-    bool passed = false;
-    try {
-      testenv::await(outcomeOf(callThrowingNoStdException()));
-    } catch (const NotAStdException&) {
-      passed = true;
-    }
-    QVERIFY(passed);
+    QVERIFY(passesUnchanged(callThrowingNoStdException()));
+    QVERIFY(passesUnchanged(voidCallThrowingNoStdException()));
+    int ended = 0;
+    QVERIFY(passesUnchanged(bothOf(callThrowingNoStdException(), callEndingAfter(Ending::refusal, 20, 7, &ended))));
+    QCOMPARE(ended, 1);  // the other call has ended too
+    QVERIFY(passesUnchanged(bothOf(callEndingAfter(Ending::value, 20, 42, &ended), callThrowingNoStdException())));
+    QCOMPARE(ended, 2);
   }
 
   // Two overlapping loads: whichever answers first, only the newer one is shown, and the page is
@@ -159,11 +192,20 @@
     QTest::addColumn<int>("firstMs");
     QTest::addColumn<int>("secondMs");
     QTest::addColumn<QString>("failure");  // empty: both values
-    QTest::newRow("both answer") << Ending::value << Ending::value << 20 << 1 << "";
-    QTest::newRow("first refused at once") << Ending::refusal << Ending::value << 1 << 30 << "Müşteri bulunamadı";
-    QTest::newRow("second refused") << Ending::value << Ending::refusal << 20 << 1 << "Müşteri bulunamadı";
+    QTest::addColumn<QString>("unexpected");  // this and the status: of the same call as the failure
+    QTest::addColumn<int>("status");          // -1: none
+    QTest::newRow("both answer") << Ending::value << Ending::value << 20 << 1 << "" << "" << -1;
+    QTest::newRow("first refused at once") << Ending::refusal << Ending::value << 1 << 30 << "Müşteri bulunamadı" << ""
+                                           << 404;
+    QTest::newRow("second refused") << Ending::value << Ending::refusal << 20 << 1 << "Müşteri bulunamadı" << "" << 404;
+    QTest::newRow("second unreadable") << Ending::value << Ending::otherFailure << 1 << 20
+                                       << "Sunucu yanıtı okunamadı" << "unexpected end of input" << -1;
     QTest::newRow("both fail: the first's") << Ending::otherFailure << Ending::refusal << 20 << 1
-                                            << "Sunucu yanıtı okunamadı";
+                                            << "Sunucu yanıtı okunamadı" << "unexpected end of input" << -1;
+    QTest::newRow("first refused, second unreadable") << Ending::refusal << Ending::otherFailure << 20 << 1
+                                                      << "Müşteri bulunamadı" << "" << 404;
+    QTest::newRow("first unanswered, second refused") << Ending::noAnswer << Ending::refusal << 20 << 1
+                                                      << "Bağlantı kurulamadı" << "" << -1;
   }
   void twoCallsAsOne() {
     QFETCH(Ending, first);
@@ -171,11 +213,16 @@
     QFETCH(int, firstMs);
     QFETCH(int, secondMs);
     QFETCH(QString, failure);
+    QFETCH(QString, unexpected);
+    QFETCH(int, status);
     int ended = 0;
     const Outcome<std::pair<int, int>> both = testenv::await(
         outcomeOf(bothOf(callEndingAfter(first, firstMs, 42, &ended), callEndingAfter(second, secondMs, 7, &ended))));
     QCOMPARE(ended, 2);
+    QCOMPARE(bool(both), failure.isEmpty());
     QCOMPARE(both.failure.value_or(QString()), failure);
+    QCOMPARE(both.unexpected.value_or(QString()), unexpected);
+    QCOMPARE(both.status.value_or(-1), status);
     if (failure.isEmpty()) QCOMPARE(*both, std::make_pair(42, 7));
   }
 
